The odd-tables test for the merged index is meant to mix ordinary keys in with the unreachable and duplicated ones. At present, an ordinary key is silently dropped whenever the slot its probe starts at is already taken, so the table can hold less than the test suggests. Every ordinary key should be stored where a lookup finds it. The test should also fail when the table lacks the oddities it claims: "ab" out of reach, and the nearer copy of a duplicate found. Finally, each stored key should appear in some scored text for certain, not only by chance.

The loop that adds the ordinary keys computes SlotOf for each one and looks at that single slot. If the slot is empty the key goes in, otherwise the loop moves on without a word. The comment above it says "where there is room", but the condition asks something narrower: whether the start slot is free. In a linear-probing table a taken start slot does not mean there is no room, because the key belongs in the next empty slot of its probe.

The key u"a" shows the effect. With 13 slots its hash leads to slot 0, and the lines just above have put the second copy of wrapping there. Under the present condition u"a" with count 3 is therefore never stored. By the same arithmetic u". a" starts at slot 3, which is probably held by the second copy of u"b", so it is dropped too. u"abcdef" starts at slot 8, which should be free, and is the one ordinary key that gets in. The test still passes, because both scoring paths agree on a table that lacks those keys.

I want each ordinary key to walk from its start slot to the first empty one, wrapping at the end, as the blob format places keys. u"a" then passes the occupied slots at the front of the table and lands in slot 4, u"abcdef" stays in slot 8, and u". a" lands in slot 5. A lookup of u"a" gives 3 and a lookup of u". a" gives 6, where today both find nothing. The walk is bounded by the number of slots and reports failure on a full table, so a later change to the keys cannot make it loop forever or drop a key quietly.

PlaceKeys already does linear probing, but it takes a list of keys and returns a fresh slot vector. This table has slots filled by hand on purpose, so PlaceKeys cannot add to it. Picking other ordinary keys whose start slots happen to be free would also work today, but it would leave the silent skip in place for whoever changes the keys next. A small helper beside SlotOf that works on the existing vector is the simpler answer.

Probing brings one risk that I have to cover. An ordinary key that walks forward could fill the gap that keeps u"ab" away from its start slot, and the unreachable key would then become an ordinary one. With the present keys that does not happen, since the start slot of u"ab" is 9 and it sits in slot 11, while the added keys stop at 4, 5 and 8. I do not want the test to rest on that arithmetic staying true, so the premise should be checked rather than assumed.

The natural place for the check is right after the odd profile loads, against the table the identifier really holds. GetProfile(0)->Table() gives that table, and KeyCount includes duplicates and unreachable keys, so it should be 9: one u"ab", two copies each of u"b" and wrapping, behind, and the three ordinary keys. Lookups then pin the behaviour: u"ab" is not found although it is stored, u"b" gives 5 and not 50, wrapping gives 7 and not 70, behind gives 8, and the ordinary keys give 3, 4 and 6. Lookup leaves the count untouched when it finds nothing, so a small wrapper that returns -1 for a miss keeps each expectation on one line.

The texts need a change as well. They are all random today, so whether a three-unit key such as u". a" occurs in one depends on the generator. I start the list with one text per distinct stored key and let the 300 random texts follow. The seed and the order of the draws stay the same, so the random texts are the ones the test already uses.

u"abcdef" is longer than kMaxNgramLength, so scoring never looks it up and the index leaves it out. Its text therefore checks that both paths ignore it alike, while the direct lookup confirms that it is in the table. The comparison itself stays with ExpectSamePaths, and no existing check is loosened.

@@ -64,6 +64,27 @@
 int32_t SlotOf(const char16_t* key, int32_t slots)
 {
     return int32_t(HashNgram(key) % uint32_t(slots));
+}
+
+// Puts a key where linear probing puts it: into the first empty slot from its start slot on.
+// False, with nothing put, when every slot is taken.
+bool PutByProbing(std::vector<BlobSlot>& table, const NgramCount& entry)
+{
+    const size_t slots = table.size();
+    size_t slot = size_t(SlotOf(entry.key.c_str(), int32_t(slots)));
+    for (size_t walked = 0; walked < slots; ++walked, slot = (slot + 1) % slots)
+        if (table[slot].key.empty()) {
+            table[slot] = {entry.key, entry.count};
+            return true;
+        }
+    return false;
+}
+
+// The count that the table's own lookup of a key finds, or -1 when it finds nothing.
+int32_t CountByLookup(const CNgramTable& table, const std::u16string& key)
+{
+    int32_t count = -1;
+    return table.Lookup(key.c_str(), &count) ? count : -1;
 }
 
 }  // namespace
@@ -92,20 +113,32 @@
     odd[size_t(slots - 1)] = {wrapping, 7};
     odd[0] = {wrapping, 70};
     odd[1] = {behind, 8};
-    // Plus ordinary keys where there is room, one longer than any n-gram that is looked up.
+    // Plus ordinary keys, each in the first free slot of its own probe, one longer than any n-gram
+    // that is looked up.
     for (const NgramCount& extra : {NgramCount{u"a", 3}, NgramCount{u"abcdef", 4}, NgramCount{u". a", 6}})
-        if (odd[size_t(SlotOf(extra.key.c_str(), slots))].key.empty())
-            odd[size_t(SlotOf(extra.key.c_str(), slots))] = {extra.key, extra.count};
+        ASSERT_TRUE(PutByProbing(odd, extra)) << "no free slot";
     const std::vector<uint8_t> oddBlob = WriteBlob(odd, 77);
 
     CLangIdentifier identifier;
     ASSERT_TRUE(identifier.LoadProfile(u"odd", oddBlob.data(), oddBlob.size()));
+    // The table is as odd as it is meant to be: all keys are stored, but its own lookups miss "ab",
+    // stop at the nearer copy of a duplicated key and find the others.
+    const CNgramTable& table = identifier.GetProfile(0)->Table();
+    EXPECT_EQ(table.KeyCount(), size_t(9));
+    EXPECT_EQ(CountByLookup(table, u"ab"), -1);
+    EXPECT_EQ(CountByLookup(table, u"b"), 5);
+    EXPECT_EQ(CountByLookup(table, wrapping), 7);
+    EXPECT_EQ(CountByLookup(table, behind), 8);
+    EXPECT_EQ(CountByLookup(table, u"a"), 3);
+    EXPECT_EQ(CountByLookup(table, u"abcdef"), 4);
+    EXPECT_EQ(CountByLookup(table, u". a"), 6);
     const std::vector<uint8_t> plain = MakeBlob({{u"ab", 2}, {u"b", 1}, {u" a", 4}, {u"abcde", 1}}, 40, 11);
     ASSERT_TRUE(identifier.LoadProfile(u"plain", plain.data(), plain.size()));
     ASSERT_TRUE(identifier.LoadProfile(u"plain again", plain.data(), plain.size()));
 
     std::mt19937 rng(5);
-    std::vector<std::u16string> texts;
+    // A text for each stored key, so that none depends on chance, then random ones.
+    std::vector<std::u16string> texts = {u"ab", u"b", wrapping, behind, u"a", u"abcdef", u". a"};
     for (int i = 0; i < 300; ++i)
         texts.push_back(RandomText(rng, u"abcdef .!\n" + wrapping + behind, 40));
     ExpectSamePaths(identifier, texts);
